The limit tests for the BIFF reader cover cells past column 256 and rows arriving in descending order, but three neighbouring situations are missing. We want cases for the cells of one row arriving from the last column to the first, for two NUMBER records naming the same cell, and for a value in the very last cell of the format, row 65536 of column IV. A regression there would lose or misplace values without failing anything in this file. NUMBER records in these tests should also be readable by their plain value, not hand-encoded words.

The file exercises the BIFF reader on streams that no spreadsheet program writes, and its header comment names two such oddities: cells beyond the last column and rows in descending order. The descending case writes one MULBLANK per row from 511 down to 0, each covering columns 0 to 255. Within each of those records the columns ascend, so the row order is unusual but the cell order inside a row is not. The only cell that arrives out of column order is the NUMBER at row 7, column 3, and it replaces a blank that is already there.

That leaves a real gap. The cell store documents that a row is a run of variable-length cells in ascending column order, and that a cell without an explicit column takes the previous cell's column plus one. Putting a new cell in front of existing ones is therefore a different operation from putting a new row in front of existing rows, because the neighbouring cell may depend on its predecessor for its column. A mistake there would shift values sideways, which a check on the number of cells alone would miss.

The second gap is replacement. The NUMBER over a blank shows that a later record wins, but a blank has no value bytes, and the test looks at no neighbour of the replaced cell. I want a number replaced by a wider number with another cell directly after it. The values 5 and 1234567 suit this: the store keeps a number in the smallest integer form that decodes to the same double, so 5 fits in 8 bits and 1234567 needs 32. The neighbour with value 6 then has to survive the move of the later bytes.

The third gap is the bottom edge. The first test pins down column 255 as the last one kept and column 256 as dropped, but only in the top rows. Record fields are 16 bits wide, so 65535 is the largest row a record can name, and I would like the corner cell to be covered. A second NUMBER in the same row at column 256 makes the case more useful, since it shows that the column limit still applies in that last row.

What makes such cases awkward to write today is the NUMBER record. It is spelled as raw words, so the value 5 appears as 0, 0, 0, 0x4014 with a comment to translate it. That is bearable for one or two constants, but not for 256 cells that each need a distinct value. A small helper beside MulBlank that takes row, column and a double solves this. I build the words with le::PutF64 and le::U16 from the little-endian header the file already includes, so no new include is needed and the byte order comes from the same functions as the rest of the stream.

With that helper, 5 becomes the bytes 00 00 00 00 00 00 14 40, which read back as the words 0, 0, 0 and 0x4014. Preceded by row 0, column 255 and XF 15, this is exactly the record the first test spells out now. Likewise 6 ends in 0x4018. The three existing NUMBER records can therefore move to the helper without changing a byte of their streams, and their checks stay as they are. I leave the MULRK record alone, because it carries a different, shorter number encoding that this helper does not produce.

For the descending columns I write column 255 with value 255 first and column 0 with value 0 last, all in row 0. Using the column as the value means that a shifted cell betrays itself. I read the cells back with Get and Number instead of GetAsText, since that compares numbers directly and needs no conversion of the expected value to UTF-16 text. The count must be 256, and a missing column stops the loop with its index in the message.

For the repeated cell, column 2 of row 4 gets 5, column 3 gets 6, and column 2 then gets 1234567. The expected texts are 1234567 and 6, and the count is 2, because a replacement is not an additional cell. For the corner, the expected text at column 255 of row 65535 is 5, the last row and column of the dimension are 65535 and 255, and the count is 1. I check only the last bounds there, since those are the ones the limit concerns.

All of this rests on the documented behaviour of the store and on what the existing checks already require, so I expect no change in the reader. I have not read how the reader hands its cells to the store; it probably passes them on one by one, and the new cases hold it to the same outcome either way. The header comment has to name the added situations, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The BIFF reader on streams no spreadsheet program writes: cells beyond the
-// last column of the format, and rows arriving in descending order.
+// last column of the format, rows or columns arriving in descending order, and
+// cells given twice. The last cell the format has is covered as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,15 @@
   void Bof(uint16_t type) { Record(0x0809, {0x0600, type, 0, 0, 0, 0, 0, 0}); }
 };
 
+// NUMBER: row, column, XF, the value as a 64-bit double.
+void NumberCell(TStream& s, int row, int col, double value) {
+  std::vector<uint8_t> bytes;
+  le::PutF64(bytes, value);
+  std::vector<uint16_t> words{uint16_t(row), uint16_t(col), 15};
+  for (size_t i = 0; i < bytes.size(); i += 2) words.push_back(le::U16(&bytes[i]));
+  s.Record(0x0203, words);
+}
+
 // MULBLANK: row, first column, one XF per cell, last column.
 void MulBlank(TStream& s, int row, int first, int count) {
   std::vector<uint16_t> words{uint16_t(row), uint16_t(first)};
@@ -49,8 +59,8 @@
 
 TEST(BiffReaderLimits, CellsBeyondColumn256AreDropped) {
   const auto stream = TStream::OneSheet([](TStream& s) {
-    s.Record(0x0203, {0, 255, 15, 0, 0, 0, 0x4014});  // NUMBER 5 in IV1
-    s.Record(0x0203, {0, 256, 15, 0, 0, 0, 0x4018});  // NUMBER 6 one column further
+    NumberCell(s, 0, 255, 5);  // IV1
+    NumberCell(s, 0, 256, 6);  // one column further
     s.Record(0x00BD, {1, 254, 15, 0, 0x3FF0, 15, 0, 0x4000, 15, 0, 0x4008, 256});  // MULRK
     MulBlank(s, 2, 200, 4000);
   });
@@ -71,7 +81,7 @@
   // Each row inserted in front of the rows read before it.
   const auto stream = TStream::OneSheet([](TStream& s) {
     for (int row = 511; row >= 0; --row) MulBlank(s, row, 0, 256);
-    s.Record(0x0203, {7, 3, 15, 0, 0, 0, 0x4014});
+    NumberCell(s, 7, 3, 5);
   });
   TXLSWorkbook wb;
   ReadBiffBytes(wb, stream);
@@ -80,4 +90,47 @@
   EXPECT_EQ(wb.Sheet(0).CalculateDimensionForWrite(), (TXLSDimension{0, 511, 0, 255}));
 }
 
+TEST(BiffReaderLimits, ColumnsInDescendingOrderAreAllKept) {
+  // Each cell inserted in front of the cells of its row read before it.
+  const auto stream = TStream::OneSheet([](TStream& s) {
+    for (int col = 255; col >= 0; --col) NumberCell(s, 0, col, col);
+  });
+  TXLSWorkbook wb;
+  ReadBiffBytes(wb, stream);
+  const TXLSCellMMU& cells = wb.Sheet(0).Cells();
+  EXPECT_EQ(cells.CellCount(), 256);
+  for (int col = 0; col < 256; ++col) {
+    TCell cell;
+    ASSERT_TRUE(cells.Get(col, 0, cell)) << col;
+    EXPECT_EQ(cell.Number(), double(col)) << col;
+  }
+}
+
+TEST(BiffReaderLimits, CellGivenTwiceKeepsTheLaterValue) {
+  const auto stream = TStream::OneSheet([](TStream& s) {
+    NumberCell(s, 4, 2, 5);
+    NumberCell(s, 4, 3, 6);
+    NumberCell(s, 4, 2, 1234567);  // wider in the cell store than the 5
+  });
+  TXLSWorkbook wb;
+  ReadBiffBytes(wb, stream);
+  EXPECT_EQ(wb.Sheet(0).GetAsText(2, 4), u"1234567");
+  EXPECT_EQ(wb.Sheet(0).GetAsText(3, 4), u"6");
+  EXPECT_EQ(wb.Sheet(0).Cells().CellCount(), 2);
+}
+
+TEST(BiffReaderLimits, LastCellOfTheFormatIsKept) {
+  const auto stream = TStream::OneSheet([](TStream& s) {
+    NumberCell(s, 65535, 255, 5);  // IV65536
+    NumberCell(s, 65535, 256, 6);  // one column further
+  });
+  TXLSWorkbook wb;
+  ReadBiffBytes(wb, stream);
+  EXPECT_EQ(wb.Sheet(0).GetAsText(255, 65535), u"5");
+  const TXLSDimension& d = wb.Sheet(0).CalculateDimensionForWrite();
+  EXPECT_EQ(d.LastRow, 65535);
+  EXPECT_EQ(d.LastCol, 255);
+  EXPECT_EQ(wb.Sheet(0).Cells().CellCount(), 1);
+}
+
 }  // namespace
